While the pause menu or the continue menu is open, the stage scene works out the left edge of the menu again on every frame. That means going through the menu's system texts each time, although those texts are loaded once at start-up and the answer stays the same. The left edge should be measured when a menu opens, and after that only if the number of rows on offer changes. Cursor movement, cursor sound, the drawn picture and the published menu positions must stay exactly as they are. Frames that merely wait for the player should not repeat settled work.

Pause and ContinueMenu each do one frame's work and return, so whatever they compute on the way to drawing is computed again for as long as the player leaves the menu open. Both call CenteredBoxX on every frame to find the left edge of the menu, store the result in g_MenuPosPause.x or g_MenuPosContinue.x, and pass it to MoveMenu and then to DrawMenu.

CenteredBoxX is documented as the left edge of a box that holds a run of system texts in 16-pixel characters. To answer that, it has to find the widest of those texts, so its cost grows with the number of rows and probably with the length of each text. Its arguments here are half of VIEW_WIDTH, a fixed first text number, the row count and a constant cursor flag. Only the row count can differ between two calls for the same menu.

The other input is the texts themselves, which belong to g_System. The system settings are loaded once at start-up and the player never writes them, so the texts cannot change while a menu is open. Every measurement after the first one for a given row count therefore repeats a known answer.

One call is not expensive, and I do not want to overstate the gain. Redrawing the still stage under the menu surely costs more than measuring two or three short texts. That redraw has to stay, because each frame needs its picture in BackBuffer. The measurement is the part of the per-frame path that can go without touching what is drawn, so that is where I limit the work.

The left edge needs somewhere to live between frames. g_MenuPosPause.x and g_MenuPosContinue.x already hold the same number, and I could read it back from there. However, both are globals with external linkage, so other code may write to them, and today such a write is overwritten on the next frame before it can affect the menu. I keep the measured value in private state and go on storing it into the published position every frame, which costs one assignment and preserves that behaviour.

The state belongs to the menu as a whole. The first text number, the row count, the left edge and the place of the cursor sprite are now passed between MoveMenu, cMenuFrame and DrawMenu, and each handler has to pass matching values to both functions. I turn these into a small class, cStageMenu, with one object for each of the two menus. Move and Draw then use the same left edge and row count by construction, and the class decides when to measure.

Measuring only in the step where the menu opens would be the most direct rule, but it has two weaknesses. A handler that runs without having passed through STAGE_STEP_ENTER would use a left edge of 0. A pause menu whose row count changed while it is open would be centred for the wrong set of texts. Comparing the current row count with the one that was measured covers both cases for the price of one integer comparison.

So SetRows measures when the count it receives differs from m_nRows, and Open sets m_nRows to 0. No menu here has 0 rows, which makes 0 a safe mark for "not measured". It is also the initial value, so the first frame measures even if Open was never called. Measuring afresh at each opening costs a single call, and it means that no left edge survives from one opening to the next.

RetryAllowed still runs on each frame of the pause menu. It only compares a few fields of the play record and the settings, so it is cheap beside walking through strings. Keeping it there means that the rows on offer still follow the game's state as they do now. I do move the call next to SetRows, where its result is needed. The function only reads, so filtering the pad before it instead of after it makes no difference.

Take free play, where RetryAllowed returns true and the pause menu has 3 rows, with the menu left open for 600 frames, which is ten seconds at 60 frames a second. The present code calls CenteredBoxX 600 times with text 19 and 3 rows and gets the same number each time. With the new code, the first frame finds m_nRows at 0, measures and stores 3. The other 599 frames find 3 equal to 3 and reuse m_x. The position handed to moveMenuRows and drawMenuList is identical in all 600 frames.

The continue menu always has 2 rows starting at text 22, so it is measured exactly once per opening. If a pause menu did go from 3 rows to 2 while open, the present code would measure for 2 rows in that frame. The new code would do the same, because 2 differs from the stored 3, and the next frame would again reuse the result.

The links need some care because any of them may be empty. Today MoveMenu starts from a fresh cMenuFrame whose row and coordinates are all 0, and they stay 0 when moveMenuRows is not set. As the sprite's coordinates become members, Move has to reset them to 0 before it calls the link, or an old place could remain and the link would receive different starting values. The row stays a local variable that starts at 0 and is returned. The cursor sound still follows the move, and the list is still drawn before the cursor sprite.

The order of events at opening also stays. Open puts the shared cursor on its row through SetMenuRow, as the handlers do now, and the measurement comes later in the same frame, just before the move. The two objects are defined after the positions they refer to, and they only bind a reference during construction, so initialisation order raises no problem within the file.

A test can replace moveMenuRows and drawMenuList with recorders and run a menu for several frames. It should pin down that both receive the value of CenteredBoxX for the current row count on the first frame and on later ones. It should also check that the published x is restored after something else overwrites it, and that a changed row count during a pause leads to a new left edge. A last case with empty links should find row 0 chosen on confirm, as now.

@@ -29,19 +29,55 @@
 enum : int { PAUSE_END = 0, PAUSE_RESUME = 1, PAUSE_RETRY = 2 };
 enum : int { CONTINUE_RETRY = 0, CONTINUE_GIVE_UP = 1 };
 
-// The cursor of a one-column menu of nRows rows at (x, MENU_Y), moved by pad 0.
-struct cMenuFrame {
-  int nRow = 0;
-  int x = 0;
-  int y = 0;
+// A one-column menu of the stage scene: the system texts from nFirstText on, a row each,
+// the first at MENU_Y, with the shared cursor moved by pad 0. The left edge follows from
+// the texts, which do not change after start-up, and from the number of rows. Measuring
+// it walks through the texts, so an open menu keeps it from frame to frame.
+class cStageMenu {
+ public:
+  cStageMenu(int nFirstText, cMenuPos& pos) : m_nFirstText(nFirstText), m_Pos(pos) {}
+
+  // The menu opens with the cursor on nRow; the next SetRows measures afresh.
+  void Open(int nRow) {
+    SetMenuRow(nRow);
+    m_nRows = 0;
+  }
+
+  // The rows offered in this frame (at least one), before Move and Draw. The left edge is
+  // measured only when their number is not the one it was measured for.
+  void SetRows(int nRows) {
+    if (nRows != m_nRows) {
+      m_x = CenteredBoxX(VIEW_WIDTH / 2, m_nFirstText, nRows, 1);
+      m_nRows = nRows;
+    }
+    m_Pos.x = m_x;
+  }
+
+  // Moves the cursor by the pad, with its sound; returns the row it stands on.
+  int Move(const cPad& pad) {
+    int nRow = 0;
+    m_nCursorX = 0;
+    m_nCursorY = 0;
+    if (g_StageLinks.moveMenuRows)
+      g_StageLinks.moveMenuRows(pad, m_x, MENU_Y, MENU_PITCH, m_nRows, nRow, m_nCursorX, m_nCursorY);
+    if (g_StageLinks.playCursorSound) g_StageLinks.playCursorSound(pad, 2, syssound::Cursor);
+    return nRow;
+  }
+
+  // The box of texts and the cursor where the last Move left it.
+  void Draw() const {
+    if (g_StageLinks.drawMenuList) g_StageLinks.drawMenuList(m_x, MENU_Y, m_nFirstText, m_nRows, 1);
+    DDBlt(&BackBuffer, m_nCursorX, m_nCursorY, 16, 16, &g_SurfaceData[BMP_ACCESSORY], 64, 0, 1);
+  }
+
+ private:
+  int m_nFirstText;
+  cMenuPos& m_Pos;  // the published position of the menu
+  int m_nRows = 0;  // the rows m_x was measured for; 0 not measured
+  int m_x = 0;
+  int m_nCursorX = 0;  // the cursor sprite's place
+  int m_nCursorY = 0;
 };
-
-cMenuFrame MoveMenu(const cPad& pad, int x, int nRows) {
-  cMenuFrame f;
-  if (g_StageLinks.moveMenuRows) g_StageLinks.moveMenuRows(pad, x, MENU_Y, MENU_PITCH, nRows, f.nRow, f.x, f.y);
-  if (g_StageLinks.playCursorSound) g_StageLinks.playCursorSound(pad, 2, syssound::Cursor);
-  return f;
-}
 
 // Play and the game over read the pad without the menus' filters, which therefore still
 // hold what the last menu saw. A key held as a menu opens from them was pressed for play:
@@ -52,10 +88,8 @@
   pad.SettleAfterPause(pad.m_wDirection, pad.m_wButtons);
 }
 
-void DrawMenu(const cMenuFrame& f, int x, int nFirstText, int nRows) {
-  if (g_StageLinks.drawMenuList) g_StageLinks.drawMenuList(x, MENU_Y, nFirstText, nRows, 1);
-  DDBlt(&BackBuffer, f.x, f.y, 16, 16, &g_SurfaceData[BMP_ACCESSORY], 64, 0, 1);
-}
+cStageMenu g_StagePauseMenu(TEXT_PAUSE_MENU, g_MenuPosPause);
+cStageMenu g_StageContinueMenu(TEXT_CONTINUE_MENU, g_MenuPosContinue);
 
 // The pause menu offers a retry: in free play always, in story and challenge mode when
 // the project allows it and the stage was cleared before, never in a replay.
@@ -86,9 +120,8 @@
 
 void cStageScene::Pause() {
   if (CheckReplaySaveKeys()) return;
-  const int nRows = RetryAllowed() ? 3 : 2;
   if (m_nStep == STAGE_STEP_ENTER) {
-    SetMenuRow(PAUSE_RESUME);
+    g_StagePauseMenu.Open(PAUSE_RESUME);
     m_nStep = STAGE_STEP_RUN;
     // The game end filters the pad itself.
     if (m_nSavedPhase != STAGE_PHASE_GAME_END) SettleHeldKeys();
@@ -97,13 +130,13 @@
   cPad& pad = g_Pads[0];
   pad.PressOnce(0);
   pad.ApplyRepeat();
-  const int x = CenteredBoxX(VIEW_WIDTH / 2, TEXT_PAUSE_MENU, nRows, 1);
-  g_MenuPosPause.x = x;
-  const cMenuFrame menu = MoveMenu(pad, x, nRows);
+  const int nRows = RetryAllowed() ? 3 : 2;
+  g_StagePauseMenu.SetRows(nRows);
+  const int nRow = g_StagePauseMenu.Move(pad);
 
   if (pad.m_wButtons & cPad::MenuConfirm) {
     RequestSystemSound(syssound::Confirm);
-    switch (menu.nRow) {
+    switch (nRow) {
       case PAUSE_END:
         m_nPhase = STAGE_PHASE_FADE_OUT;
         if (g_bTestPlay) {
@@ -138,27 +171,26 @@
     return;
   }
   Draw(STAGE_DRAW_STILL_FRAME);
-  DrawMenu(menu, x, TEXT_PAUSE_MENU, nRows);
+  g_StagePauseMenu.Draw();
 }
 
 void cStageScene::ContinueMenu() {
   if (CheckReplaySaveKeys()) return;
   if (m_nStep == STAGE_STEP_ENTER) {
-    SetMenuRow(CONTINUE_RETRY);
+    g_StageContinueMenu.Open(CONTINUE_RETRY);
     m_nStep = STAGE_STEP_RUN;
     SettleHeldKeys();
   }
   cPad& pad = g_Pads[0];
   pad.PressOnce(0);
   pad.ApplyRepeat();
-  const int x = CenteredBoxX(VIEW_WIDTH / 2, TEXT_CONTINUE_MENU, 2, 1);
-  g_MenuPosContinue.x = x;
-  const cMenuFrame menu = MoveMenu(pad, x, 2);
+  g_StageContinueMenu.SetRows(2);
+  const int nRow = g_StageContinueMenu.Move(pad);
 
   // The menu has no cancel: one of its two ways must be chosen.
   if (pad.m_wButtons & cPad::MenuConfirm) {
     RequestSystemSound(syssound::Confirm);
-    if (menu.nRow == CONTINUE_GIVE_UP) {
+    if (nRow == CONTINUE_GIVE_UP) {
       // The map puts the hero back where he came from, so he is not led in again.
       g_PlayRecord.m_bBackOnMap = 1;
       g_SceneManager.m_nNextScene = SCENE_WORLDMAP;
@@ -173,7 +205,7 @@
     return;
   }
   Draw(STAGE_DRAW_STILL_FRAME);
-  DrawMenu(menu, x, TEXT_CONTINUE_MENU, 2);
+  g_StageContinueMenu.Draw();
 }
 
 void cStageScene::GameOver() {
